Extend the Windows-1251 conversion tests from single characters to whole texts. Today the iconv helper reports any output longer than 16 bytes as a refusal, so a longer text cannot be compared with iconv at all. The malformed UTF-8 cases also miss three- and four-byte sequences that are cut short or overlong, and most cases stand alone, without valid letters around them. We want long texts compared with iconv in both directions, and checks that junk and unsupported characters leave their neighbours intact. Files hold texts, so mistakes at character boundaries matter. The converter itself stays unchanged.

The limit sits in the call operator of `Iconv`. It allocates `out` with 16 bytes, calls `iconv` once, and returns `std::nullopt` for any result of `static_cast<std::size_t>(-1)`. Its own comment says that the buffer holds any single character these tests convert, and that output which does not fit comes back as nullopt. So two different outcomes share one return value: iconv refuses the input, or the output is merely too long.

That is harmless for one character and useless for a text. Take the 255 assigned bytes in ascending order, decoded to UTF-8. The first 16 bytes are ASCII and fill the buffer exactly, then `iconv` stops with `E2BIG` and the helper returns nullopt. A test that reads nullopt as "iconv refuses this" would draw the wrong conclusion, since iconv is perfectly willing to decode each of these bytes.

The gap matters because the program converts whole strings. `Cp1251ToUtf8` and `Utf8ToCp1251` both take a `std::string_view`, and the header describes them as the conversion between the files' code page and the UTF-8 held in memory. A decoder can handle each character correctly in isolation and still advance by the wrong amount between characters, or go wrong once its output grows. A single-character comparison cannot detect either mistake.

The simplest fix would be a larger buffer, but that only moves the limit and keeps the ambiguity. I could also size the buffer from the input, at three output bytes per input byte when decoding, but then the helper has to know something about the encodings it converts between. Collecting the output in chunks needs no such knowledge, and `errno` tells a full chunk apart from a refusal. The file already includes `<cerrno>`, so no new include is needed.

In the loop, `inPtr` and `inLeft` live outside and the 16-byte `chunk` is fresh for each round. `iconv` advances the input pointer past what it has converted, so the next round continues from there. The conversion state is still reset once, before the loop, and must not be reset between rounds. Any failure other than `E2BIG` returns nullopt, which keeps the meaning the single-character tests rely on.

Two details in that loop need care. `errno` has to be read before `out.append`, because an allocation might change it, so the refusal test comes first. The loop also has to end: a chunk of 16 bytes is larger than any one UTF-8 character, so each round that reports `E2BIG` has consumed at least one character. A chunk may end with a few unused bytes when a multi-byte character does not fit, and subtracting `outLeft` handles that.

With the helper able to convert long texts, I want one text that contains the whole code page. `AssignedBytes` builds it by skipping `kUnassigned`, because iconv refuses that byte and would then refuse the text as a whole. The result has 255 bytes. Under the present helper, decoding it gives nullopt; under the new one it gives the complete UTF-8 text, which can be compared with what `Cp1251ToUtf8` returns.

The new test uses three arrangements of that text. Ascending order is the plain case, descending order gives each character different neighbours on each side, and the repeated text grows until it passes 0x10000 bytes. At 255 bytes per copy, 257 copies make 65535 bytes, which is still not above the bound, so the loop adds one more and stops at 65790. That length should cross the common internal buffer sizes, if the converter uses any.

Each arrangement is decoded by iconv and by our function, and then encoded back by both. Checking iconv's own way back confirms that the reference is reversible, so a mismatch in ours points at our code. I compare with `EXPECT_TRUE` and `==` here, because a failed `EXPECT_EQ` would print a text of more than 64 KiB twice. The arrangement's name in the message is enough to find the failing one.

The unassigned byte still deserves a place inside a longer text. The header promises that 0x98 is carried as U+0098, so I put it between the ascending and the descending text. iconv must refuse that mixture, which also proves that the chunked helper still reports a refusal after several successful rounds. Our result must be the two decoded halves with `Utf8(kUnassigned)` between them, and encoding it must restore the input.

On the malformed side, the table has a two-byte sequence that is cut short and an overlong slash in two bytes, but no such case for three or four bytes. The header says that every byte which is not part of a well-formed sequence becomes '?'. So `"\xE2\x82"` must give two question marks and `"\xF0\x9F\x98"` three. The overlong forms `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` give three and four. This agrees with the surrogate case already there, which turns three bytes into three question marks.

The most telling new case is `"\xE2\x82\xD0\x90"`, where a letter follows a sequence that breaks off. A decoder that skips the length announced by the first byte would swallow 0xD0 and lose the letter. The expected result is `"??\xC0"`. To apply the same idea to the whole table, the loop also converts each case between "Ж" and "ж". For `"\xE2\x82"` that means the bytes 0xC6, two question marks and 0xE6. None of the cases ends in a lead byte that "ж" could complete, because "ж" itself starts with 0xD0, which is not a continuation byte.

Finally, valid but unsupported characters need neighbours too, and so do characters of different lengths. I take nine pieces: one-, two-, three- and four-byte characters, two of them absent from the code page, together with U+0098 and three malformed pieces. All ordered pairs are encoded, which makes 81 combinations. The expected result is simply both separate results joined, and that holds only if no piece starts with a continuation byte. A lone 0x80 after 0xD0 would form a real character, so I leave it out and state the rule in the comment.

For example, the pair of `"\xD0"` and "€" must give a question mark followed by 0x88, and the pair of U+1F600 and "A" must give `"?A"`, one question mark for the whole four-byte character. These expectations follow from the header and from the conversions iconv defines, so I expect the converter to meet them as it stands. The existing checks keep their expectations, and the comment about the 16-byte buffer has to change, because it would no longer be true.

@@ -29,24 +29,28 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Takes the string by value because iconv advances non-const char pointers into it. The
-    // 16-byte output buffer holds any single character these tests convert; output that did not
-    // fit would make iconv fail and come back as nullopt.
+    // output is collected in 16-byte chunks, so texts of any length convert; nullopt means that
+    // iconv refused some part of the input.
     std::optional<std::string> operator()(std::string in) {
         // Resets the conversion state so that nothing left from an earlier call, even a refused
         // one, affects this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
-        std::string out(16, '\0');
+        std::string out;
         char* inPtr = in.data();
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
-        }
-        // outLeft counts the buffer bytes iconv did not fill; dropping them leaves just the
-        // converted text.
-        out.resize(out.size() - outLeft);
-        return out;
+        while (true) {
+            char chunk[16];
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const bool failed =
+                iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+            // E2BIG only says that the chunk is full; iconv has moved inPtr past what it
+            // converted, and the next round goes on from there.
+            if (failed && errno != E2BIG) return std::nullopt;
+            // outLeft counts the chunk bytes iconv did not fill.
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (!failed) return out;
+        }
     }
 
   private:
@@ -80,6 +84,15 @@
 // it as U+0098 so that no byte of a file is lost.
 constexpr unsigned char kUnassigned = 0x98;
 
+// The 255 bytes that do have a character, in ascending order, as one text.
+std::string AssignedBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != kUnassigned) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 // Covers all 256 bytes. The last check also demands that encoding each decoded byte restores it,
 // the unassigned one included.
 TEST(Cp1251, EveryByteDecodesAsIconvDoes) {
@@ -97,6 +110,40 @@
         }
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
     }
+}
+
+// The code page as whole texts: ascending, descending, and repeated past 64 KiB, so that
+// neighbours and length are covered too. Compares with == because a failed EXPECT_EQ would print
+// the long text in full.
+TEST(Cp1251, WholeTextsConvertAsIconvDoes) {
+    Iconv decode("UTF-8", "CP1251");
+    ASSERT_TRUE(decode.Ok());
+    Iconv encode("CP1251", "UTF-8");
+    ASSERT_TRUE(encode.Ok());
+    const std::string ascending = AssignedBytes();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    std::string repeated;
+    while (repeated.size() <= 0x10000)
+        repeated += ascending;
+    const std::pair<const char*, std::string> texts[] = {
+        {"ascending", ascending},
+        {"descending", descending},
+        {"repeated", repeated},
+    };
+    for (const auto& [name, bytes] : texts) {
+        const auto utf8 = decode(bytes);
+        ASSERT_TRUE(utf8) << name;
+        EXPECT_TRUE(Cp1251ToUtf8(bytes) == *utf8) << name;
+        EXPECT_TRUE(encode(*utf8) == bytes) << name;
+        EXPECT_TRUE(Utf8ToCp1251(*utf8) == bytes) << name;
+    }
+
+    // One unassigned byte makes iconv refuse the whole text; ours carries it in place.
+    const std::string mixed = ascending + static_cast<char>(kUnassigned) + descending;
+    EXPECT_FALSE(decode(mixed));
+    const std::string mixedUtf8 = *decode(ascending) + Utf8(kUnassigned) + *decode(descending);
+    EXPECT_EQ(Cp1251ToUtf8(mixed), mixedUtf8);
+    EXPECT_EQ(Utf8ToCp1251(mixedUtf8), mixed);
 }
 
 // Walks the Basic Multilingual Plane without the surrogate range, which is not valid UTF-8, and
@@ -132,14 +179,44 @@
         {"\xC3", "?"},                                      // cut short at the end
         {"\xC3(", "?("},                                    // continuation missing
         {"\x80", "?"},                                      // stray continuation byte
+        {"\xE2\x82", "??"},                                 // three bytes cut short after two
+        {"\xF0\x9F\x98", "???"},                            // four bytes cut short after three
+        {"\xE2\x82\xD0\x90", "??\xC0"},                     // cut short by the letter "А"
         {"\xC0\xAF", "??"},                                 // overlong "/"
+        {"\xE0\x80\xAF", "???"},                            // the same in three bytes
+        {"\xF0\x80\x80\xAF", "????"},                       // the same in four bytes
         {"\xED\xA0\x80", "???"},                            // a surrogate
         {"\xF4\x90\x80\x80", "????"},                       // above U+10FFFF
         {"\xFF\xFE", "??"},                                 // never in UTF-8
         {"\xD0\x90\xD0\xB1\xFF\xD0\xB2", "\xC0\xE1?\xE2"},  // "Аб" junk "в"
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Utf8ToCp1251(in), out) << in;
+        // The letters on both sides must survive whatever stands between them.
+        EXPECT_EQ(Utf8ToCp1251("Ж" + in + "ж"), "\xC6" + out + "\xE6") << "between letters: " << in;
+    }
+}
+
+// Encodes every ordered pair of these pieces. None of them starts with a continuation byte, so
+// joining two never forms a new character, and the result must be the two separate results joined.
+TEST(Cp1251, NeighboursDoNotAffectEachOther) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"A", "A"},                   // one byte
+        {"Ж", "\xC6"},                // two bytes
+        {Utf8(kUnassigned), "\x98"},  // two bytes, carried as its own byte
+        {"€", "\x88"},                // three bytes
+        {Utf8(0x3042), "?"},          // three bytes, not in the code page
+        {Utf8(0x1F600), "?"},         // four bytes, not in the code page
+        {"\xD0", "?"},                // two bytes cut short
+        {"\xF0\x9F\x98", "???"},      // four bytes cut short
+        {"\xFF", "?"},                // never in UTF-8
+    };
+    for (const auto& [first, firstOut] : pieces) {
+        for (const auto& [second, secondOut] : pieces) {
+            EXPECT_EQ(Utf8ToCp1251(first + second), firstOut + secondOut)
+                << first << " then " << second;
+        }
+    }
 }
 
 TEST(Cp1251, RussianTextBothWays) {
